The rule for when the shared busy overlay stops being the current one is written out twice, once in the destructor and once in the handler that runs when the fade-out ends. That handler also spells out inline how activation goes back to the covered window. State the rule once and make the end-of-fade sequence readable at a glance. Behaviour must stay exactly as it is.

The destructor and the `finished` handler of the fade both contain the same two lines: compare `s_overlay` with `this`, and set it to null on a match. The comparison is essential, because an overlay that is on its way out must not clear the pointer to a newer one. With two copies, somebody could simplify one of them to a plain assignment and leave the other correct. The handler also mixes this with the code that returns activation to the parent, so its actual sequence is buried among conditions and comments.

I want two small functions in the anonymous namespace, next to `raiseModalWindows`. `forgetOverlay` takes the overlay and clears `s_overlay` only if it still points to that object. `returnActivation` takes the widget and activates its parent under the same three conditions as now: a parent exists, the parent is visible, and the overlay is the active window. Free functions suit this better than private members, since neither needs private state: `parentWidget()` and `isActiveWindow()` are public in `QWidget`, and `s_overlay` is local to this source file. The class declaration therefore stays untouched. Dropping the check from the handler and relying on the destructor alone is not an option, because `close()` only schedules the deletion, and a wait that starts before it runs would pick up the dying overlay.

Order matters in the handler. Activation has to be handed back before `close()`, while `isActiveWindow()` can still be true for the overlay, and the pointer has to be cleared before `close()` as well. I keep that order: stop the timer, return activation, forget the overlay, close. The comment about the delayed deletion stays in the handler, because it explains why the pointer is cleared at that moment. The comment about key presses moves to `returnActivation`, where the reason applies.

Take overlay A, whose fade ends while `s_overlay` is A. Today the handler sets the pointer to null, and if the next wait builds B before A is destroyed, A's destructor compares B with A and leaves B in place. With `forgetOverlay`, the first call sets null and the call from the destructor finds B, which again stays. If A is instead destroyed without a finished fade, the pointer is still A, and both the present destructor and the new one reset it to null. For an overlay without a parent, `owner` is null in either form, so no window is activated.

Calling the helper from the destructor is safe, since it only compares the address and never dereferences the object. Nothing changes for the main window, which keeps calling `showWait()` and `hideWait()` as before. A test should pin down that `exists()` is false once the fade has finished, and that a new overlay obtained right afterwards is still the current one after the old one has been deleted. The existing overlay tests may already cover part of this, which is worth checking.

@@ -23,6 +23,22 @@
     }
     if (active && active->isVisible())
         active->raise();
+}
+
+// Drops the overlay as the current one, unless a newer one has already taken its place.
+void forgetOverlay(const CWaitMaskWidget* overlay)
+{
+    if (s_overlay == overlay)
+        s_overlay = nullptr;
+}
+
+// Showing the overlay took the activation from the window it covers; gives it back, or key
+// presses reach no window until the operator clicks one.
+void returnActivation(const QWidget* overlay)
+{
+    QWidget* owner = overlay->parentWidget();
+    if (owner && owner->isVisible() && overlay->isActiveWindow())
+        owner->activateWindow();
 }
 } // namespace
 
@@ -62,8 +78,7 @@
 
 CWaitMaskWidget::~CWaitMaskWidget()
 {
-    if (s_overlay == this)
-        s_overlay = nullptr;
+    forgetOverlay(this);
 }
 
 void CWaitMaskWidget::loadFrame()
@@ -129,15 +144,10 @@
     connect(fade.data(), &QPropertyAnimation::finished, this, [this]() {
         fade->deleteLater();
         timer->stop();
-        // Showing took the activation from the covered window; give it back, or key presses
-        // reach no window until the operator clicks one.
-        QWidget* owner = parentWidget();
-        if (owner && owner->isVisible() && isActiveWindow())
-            owner->activateWindow();
+        returnActivation(this);
         // Closing deletes it later: the next wait must build a new one, not show this one (it
         // would be deleted under the show, whose events run the pending deletion).
-        if (s_overlay == this)
-            s_overlay = nullptr;
+        forgetOverlay(this);
         close();
     });
     fade->start();
